The benchmark of a unit frame prints one figure at the end: the whole frame against the plain sprites. The paths and the units' markers are timed separately, but neither gets a ratio, so when the figure moves you have to divide by hand to see which half moved. The hull arrows are timed only together with the other markers, so their share cannot be read at all.

Please also time the markers without hull arrows, and print the ratio to the plain sprites for the paths, the markers and the markers without arrows. The existing frame line should keep its wording and come first.

The closing callback asks for two times, `BM_PlainSprites` and `BM_UnitFrame`, and prints `unit frame / plain sprites` when both are positive. That ratio is the useful number here, because plain sprites at the same places are the floor for a frame of unit markers. It covers the whole frame, though, so it shows that the cost moved without showing where.

Part of the answer is already measured. `BM_UnitMarkers` times the units' own markers, and the frame's comment speaks of two halves, the other one being the paths, timed by `BM_UnitPaths`. The callback never asks for either time, so these results reach the reader as microseconds only. Comparing them with the floor means finding `BM_PlainSprites` in the output and dividing by hand.

The hull arrows are a different case, because nothing measures them apart. Both `BM_UnitFrame` and `BM_UnitMarkers` call `DrawUnits` with `CUnit::kDrawHullArrow`, so the arrows' cost is always mixed with that of the other markers. The last argument of `DrawUnits` is an `int` of flags that it hands on to each unit's drawing, so passing 0 should give the same pass without the arrows. I infer that from the flag's name and the way it is passed, and it is worth a look at the unit's drawing code to confirm that 0 drops nothing else.

A third call to `DrawUnits` makes an existing weakness worse. The comment in `BM_UnitFrame` warns that its arguments must match those in `BM_UnitMarkers`, and only the reader's care enforces that. With three copies, one changed argument would quietly make the printed ratios describe different work. I therefore put the call into a `Scene` member, `DrawMarkers`, that takes only the flags. The frame and the markers benchmark pass `CUnit::kDrawHullArrow`, the new benchmark passes 0, and every other argument is written once. The warning can then go, while the remark that units are drawn after the paths stays.

For the output I considered printing the arrows' cost directly, as the markers' time minus the time without arrows. I decided against it because the two times come from separate measurements. If the arrows are cheap, noise could make the difference negative, and a negative cost in a report only confuses. Printing both ratios leaves the subtraction to a reader who can judge whether the gap means anything.

The ratios come from a small table, `kRatios`, which pairs each label with a benchmark's name, and the callback loops over it. Four separate lookups with four conditions would also work, but they would repeat the same test and format string. The table also fixes the order: the frame comes first, then the paths, the markers and the markers without arrows. The frame's label is `unit frame` and the format adds ` / plain sprites: %.2f`, so its line keeps exactly the text it has now, which matters to anyone who searches the output for it.

Take a run with 300 us for the plain sprites, 900 us for the frame, 360 us for the paths and 540 us for the markers. Today it prints `unit frame / plain sprites: 3.00` and nothing more. With the table it prints that line first, then 1.20 for the paths and 1.80 for the markers. If the markers without arrows take 420 us, the last line reads 1.40, so the arrows account for about 0.40 of the 3.00. These times are chosen only to make the arithmetic easy.

A filtered run needs some thought. The present comment says that a run leaving out one of the two benchmarks prints no ratio, which relies on `NsPerIteration` giving nothing positive for a benchmark that did not run. I keep that rule but apply it to each line. A run with only the plain sprites and the paths prints nothing today, and will print the paths' ratio, 1.20 with the times above. A run without the plain sprites still prints no ratio at all, since `base` is then not positive.

The new benchmark's name also matters. Calling it `BM_UnitMarkers` with a suffix would make an existing filter on `BM_UnitMarkers` pick up both, because the benchmark library's filter is a regular expression that matches part of a name. `BM_UnitsWithoutArrows` avoids that. It uses the same scene, the same `ClobberMemory` call, the same item count and the same microsecond unit as `BM_UnitMarkers`, so the two results differ only in the flags. A full run does take longer by one benchmark, which I accept.

There is no assertion to write, since timings vary from machine to machine. A full run should show four lines in the table's order, with the frame's line worded as before, and a run filtered to `BM_PlainSprites` and `BM_UnitPaths` should show just the paths' line. The comment at the top promises a single ratio, so it has to mention the parts as well.

@@ -2,7 +2,9 @@
 // marker, a suppression marker, a lock marker and a three-node path drawn
 // with its blocked points looked for, against drawing as many plain sprites
 // at the same places, the least a frame of unit markers can cost. The ratio
-// of the two is printed at the end.
+// of the two is printed at the end, followed by the ratios of the frame's
+// parts to the same plain sprites: the paths, the units' markers, and those
+// markers without the hull arrows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,19 @@
 
 constexpr int kUnits = 500;
 constexpr int kCell = 24;
+
+// The benchmarks compared with the plain sprites at the end, in the order printed. The label
+// starts the printed line; the name is the one the benchmark is registered under.
+struct Ratio {
+  const char* label;
+  const char* name;
+};
+constexpr Ratio kRatios[] = {
+    {"unit frame", "BM_UnitFrame"},
+    {"unit paths", "BM_UnitPaths"},
+    {"unit markers", "BM_UnitMarkers"},
+    {"unit markers without arrows", "BM_UnitsWithoutArrows"},
+};
 
 // The number of names sets both the width of markers.bmp and the counts given to its piece list,
 // so the two stay in step when a name is added.
@@ -145,6 +160,11 @@
       plain.push_back(std::move(sprite));
     }
   }
+
+  // Draws the markers of all units. The whole frame and the benchmarks of its markers draw
+  // through here, so they can differ in `flags` alone: CUnit::kDrawHullArrow, or 0 to leave the
+  // hull arrows out.
+  void DrawMarkers(int flags) { units.DrawUnits(&map, &base.db, 0, 0, nullptr, 0x2, flags); }
 };
 
 // The scene is built on the first call, and each benchmark makes that call before its timed loop,
@@ -170,9 +190,8 @@
   Scene& s = TheScene();
   for (auto _ : state) {
     s.units.DrawPathsAll(&s.map);
-    // Units are drawn after the paths and so come out on top of them. The arguments must match
-    // those in BM_UnitMarkers, or the two halves no longer describe this frame.
-    s.units.DrawUnits(&s.map, &s.base.db, 0, 0, nullptr, 0x2, CUnit::kDrawHullArrow);
+    // Units are drawn after the paths and so come out on top of them.
+    s.DrawMarkers(CUnit::kDrawHullArrow);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kUnits);
@@ -194,21 +213,36 @@
 void BM_UnitMarkers(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    s.units.DrawUnits(&s.map, &s.base.db, 0, 0, nullptr, 0x2, CUnit::kDrawHullArrow);
+    s.DrawMarkers(CUnit::kDrawHullArrow);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(BM_UnitMarkers)->Unit(benchmark::kMicrosecond);
+
+// The same markers without the hull arrows: what BM_UnitMarkers takes beyond
+// this is the cost of the arrows.
+void BM_UnitsWithoutArrows(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    s.DrawMarkers(0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_UnitsWithoutArrows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qor::bench::RunBenchmarks(argc, argv, [](const qor::bench::TimesReporter& times) {
     const double base = times.NsPerIteration("BM_PlainSprites");
-    const double frame = times.NsPerIteration("BM_UnitFrame");
-    // Both times are needed, so a run that leaves one of the two out prints no ratio. A frame of
+    // Each line needs the plain sprites' time and its own, so a run that leaves a benchmark out
+    // prints no ratio for it, and a run without the plain sprites prints none at all. A frame of
     // 900 us over 300 us of plain sprites prints 3.00.
-    if (base > 0 && frame > 0) std::printf("unit frame / plain sprites: %.2f\n", frame / base);
+    for (const Ratio& ratio : kRatios) {
+      const double part = times.NsPerIteration(ratio.name);
+      if (base > 0 && part > 0) std::printf("%s / plain sprites: %.2f\n", ratio.label, part / base);
+    }
   });
 }
